The pixel defect editor's check of typed coordinates is barely tested. The only refused entry is a RAW X of 3501 in add mode, so a broken Y limit, a negative value or text that is not a number would slip through.

Please cover these entries too, along with an X past its limit in delete mode. A refused entry must show its message once and send the camera no command. Also show that an operator who corrects a refused coordinate in the same showing gets the pixel written. A wrong coordinate ends up in the camera's defect table, so this matters.

The present test runs a single entry: `Pixel(s, D::IDC_ADD, 3501, 0)` on the nominal unit. It expects the last message box to say that an integer from 0 to 3500 is wanted, and it expects an empty command record. That pins the upper limit of X in add mode and nothing else. If the limit on Y were lost, or the lower limit of either coordinate, this test would still pass.

Part of the cause is the helper. `Pixel` takes two `int` values and converts them with `std::to_string`, so it can type 3501 or -1, but it cannot type a word. The operator faces two text fields, and a field can hold anything. I therefore want a helper that takes the coordinates as text. `Pixel` keeps its signature and passes its converted numbers to the new helper, so existing calls type and click the same things in the same order. I prefer a separate name, `PixelText`, to an overload, because the name tells the reader of a case that the raw text is the point.

The expected messages follow from what I know of the program. The dialog's header gives `m_rawX` as 0 to 3500 and `m_rawY` as 0 to 2600, and the data exchange has one standard text for an integer outside its bounds and another for something that is not an integer. The Y message is thus the known X message with 2600 in place of 3500. I write the texts out as literals, as the present check does, so that a change in wording shows up here as well.

Take X "0" and Y "2601" in add mode. Nothing in the present test tries it, so an editor that let it through would go unnoticed. With the new table, the last box must name 0 to 2600 and the command record must be empty. With X "abc" and Y "0", the box must ask for an integer, an input that the present `Pixel` cannot even express. The old entry, "3501" and "0" in add mode, stays as the first row with its checks intact.

I also want to know that the message appears once, since a second identical box would annoy the operator and the present check on `back()` would not notice it. `Notices()` is the wrong tool for that, because it keeps only boxes without an owner, and a validation message is probably owned by the dialog. A small count over all recorded boxes by text avoids any assumption about the owner. It uses `std::count_if`, hence the `<algorithm>` include.

The other gap is what happens after a refusal. The second test types 500 and 2601 in add mode, clicks OK, then replaces only Y with 1 and clicks OK again in the same showing. It does not click the mode button a second time, so the test also requires the chosen mode to survive the refusal. The expected row is `{true, 3, 566}`: Y 1 is odd, so the entry belongs to the B list, V is 1 / 2 + 3 = 3, and H is 500 + 66 = 566. There must be exactly one write, one range message, and the usual request to remove the cables at the end.

Each row of the refusal table starts with a fresh nominal unit and cleared box records. Otherwise the X range message from one row would be counted in the next, because three rows expect the same text. I clear the command record explicitly too, which makes the check for an empty record plainly about this one showing.

I leave out two kinds of input on purpose. An entry with both coordinates wrong would depend on the order in which the dialog exchanges its fields, which still has to be checked. Entries exactly on the limits, such as 3500, would reach the camera, and whether such a pixel is then stored is a question about the table rather than about the input check. The rows therefore stay on the refused side, one step past each limit, where the outcome is clear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,9 +81,13 @@
         return dlg.m_log;
     }
     static void Pixel(ui::scripted::Script& s, int mode, int x, int y) {
+        PixelText(s, mode, std::to_string(x), std::to_string(y));
+    }
+    // As Pixel, with the coordinates as the operator types them, which need not be numbers.
+    static void PixelText(ui::scripted::Script& s, int mode, const std::string& x, const std::string& y) {
         // mode is the button id (IDC_ADD or IDC_DELETE) clicked before the RAW coordinates are
         // typed; OK then applies the action.
-        s.Click(mode).Type(D::IDC_RAW_X, std::to_string(x)).Type(D::IDC_RAW_Y, std::to_string(y)).Click(ui::IDOK);
+        s.Click(mode).Type(D::IDC_RAW_X, x).Type(D::IDC_RAW_Y, y).Click(ui::IDOK);
     }
     // The application-modal boxes shown: what the editor told the operator.
     std::vector<std::string> Notices() const {
@@ -92,6 +97,12 @@
         for (const auto& b : host_.MessageBoxes())
             if (b.ownerId == 0 && b.buttons == ui::MbButtons::Ok) out.push_back(b.text);
         return out;
+    }
+    // How many boxes with this text were shown, whoever owns them.
+    int TimesShown(const std::string& text) const {
+        const auto& boxes = host_.MessageBoxes();
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; }));
     }
     static int Writes() {
         int n = 0;
@@ -265,12 +276,49 @@
 }
 
 TEST_F(PixelDefectTest, PixelOutsideTheRangeIsNotAsked) {
+    struct Case {
+        const char* what;
+        int mode;
+        const char* x;
+        const char* y;
+        const char* message;
+    };
+    const char* const xRange = "0 から 3500 までの整数を入力してください。";
+    const char* const yRange = "0 から 2600 までの整数を入力してください。";
+    // The numbers are one past an end of the accepted range.
+    const Case cases[] = {
+        {"X above its range", D::IDC_ADD, "3501", "0", xRange},
+        {"X below its range", D::IDC_ADD, "-1", "0", xRange},
+        {"Y above its range", D::IDC_ADD, "0", "2601", yRange},
+        {"Y below its range", D::IDC_ADD, "0", "-1", yRange},
+        {"X above its range, deleting", D::IDC_DELETE, "3501", "0", xRange},
+        {"X that is no number", D::IDC_ADD, "abc", "0", "整数を入力してください。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use("nominal");
+        host_.ClearRecords();
+        sim::Sim().ClearCommands();
+        Show([&](ui::scripted::Script& s) { PixelText(s, c.mode, c.x, c.y); });
+        ASSERT_FALSE(host_.MessageBoxes().empty());
+        EXPECT_EQ(host_.MessageBoxes().back().text, c.message);
+        EXPECT_EQ(TimesShown(c.message), 1);
+        // The editor refuses before sending any command.
+        EXPECT_TRUE(sim::Sim().Commands().empty());
+    }
+}
+
+TEST_F(PixelDefectTest, CorrectedCoordinateIsWrittenInTheSameShowing) {
     Use("nominal");
-    // 3501 is one past the accepted range, so the editor refuses before sending any command.
-    Show([](ui::scripted::Script& s) { Pixel(s, D::IDC_ADD, 3501, 0); });
-    ASSERT_FALSE(host_.MessageBoxes().empty());
-    EXPECT_EQ(host_.MessageBoxes().back().text, "0 から 3500 までの整数を入力してください。");
-    EXPECT_TRUE(sim::Sim().Commands().empty());
+    // Only Y is typed again; X and the mode stay as they were at the refusal.
+    Show([](ui::scripted::Script& s) {
+        Pixel(s, D::IDC_ADD, 500, 2601);
+        s.Type(D::IDC_RAW_Y, "1").Click(ui::IDOK);
+    });
+    EXPECT_EQ(TimesShown("0 から 2600 までの整数を入力してください。"), 1);
+    EXPECT_EQ(CameraTable(), (std::vector<Entry>{{true, 3, 566}}));
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(host_.MessageBoxes().back().text, "カメラからケーブル類を外してください");
 }
 
 TEST_F(PixelDefectTest, CameraThatFailsThePreCheckIsLetGo) {
